Several of the OpenUSBDevice tests can pass for the wrong reason. The check for a failed interface set runs while the interface itself is still set to refuse opening, so it gets null either way. The tests for interfaces without a port name and for the discovery limit accept any non-null channel, without checking which interface was asked for. Nothing pins the exact longest accepted path, or an empty wanted name when a printer has no port number. Make these tests prove what their names claim, so that a regression in choosing the interface is caught.

The clearest fault is in PlatformRefusalsComeBackAsNull. It sets openFails on the one interface, checks for null, then sets setFails and checks for null again. openFails is still true at the second check, so that check cannot tell a failed set from a refused open. It is meant to cover the failed interface set, but in effect it repeats the first check.

A concrete regression shows the gap. Suppose OpenUSBDevice kept a path from an earlier walk and went on to open it when OpenSet returns null. Under the present lines, the call for USB001 with setFails true would reach OpenInterface, the fake would refuse because openFails is still true, and the result would be null, so the check would pass. Once openFails is back to false, the same wrong code would get a channel, and the check would fail as it should.

Resetting the flag is necessary but not quite enough. After the reset I first want to see USB001 open normally, because that proves the interface is usable and that the later null comes from setFails alone. After the set failure I also want the record of opened paths to be empty. For the refused open the opposite matters: the record must not be empty, since otherwise the null could mean that the printer was never found. I check only that something was tried there and not an exact count, because how often a refused open is tried is not something this test is about.

The second weakness is the bare EXPECT_NE against nullptr. In OpensOnlyWhatDiscoveryCanSee the ports are 1 to 11, and asking for USB010 passes today whichever interface is opened. If the code opened interfaces[0] for USB010, the present line would accept it. With the new check the record must equal exactly the path of interfaces[9], so that mistake fails. Similarly, USB011 must not only give null but also leave the record empty, which shows that the eleventh interface is never asked for at all.

InterfacesWithoutAPortNameArePassedOver has the same problem with USB002 and USB008. The printer with port 2 is at index 2, behind an interface with no port number and one on a dot4 path, so the index is the whole point of the test. I also ask GetUSBPortName directly about the first two interfaces. The dot4 interface still has port number 8 in the fake, so a null for USB008 should come from the missing name, and the direct question makes that cause explicit.

That test is also the right place for an empty wanted name. Discovery gives a printer without a port number an empty PortName, so an empty string is a name that the printer list can really produce. If the code turned a missing port name into an empty string before comparing, OpenUSBDevice(L"") would match the first interface here. The header says that interfaces without a port name are passed over, so the expected result is null with nothing opened.

The path limit needs its own test. The over-long case uses a path of more than 300 characters, which would still be refused if the limit were off by one or even by several. kMaxInterfacePathChars is 259 and is described as the longest path accepted. I therefore pad the fake's normal path to 259 characters and expect the name USB003 and a successful open, then append one character and expect no name and no open. At 260 characters the existing case says nothing, whereas the new one fails if the comparison is wrong by one in either direction. Using the constant rather than a literal keeps the test right if the limit is ever changed on purpose.

The expectations come down to two shapes: this name opens exactly this interface, or this name opens nothing. I put both into the fixture as ExpectOpens and ExpectOpensNothing. Each clears the record first, so one call cannot borrow the result of the one before it, and each prints the wanted name on failure. The loop over USB001, USB100 and USB1000 already does the first of these by hand, so it can use the helper and keep the same clear and the same two checks.

I considered only adding the missing openFails reset and leaving the rest alone. That would repair one check, but the bare non-null checks have the same defect: they do not look at the evidence the fake already records. Writing the record comparison out in each test would work too, but forgetting to clear openedPaths between calls is an easy mistake there, and the helpers remove it.

Nothing outside the tests has to change. The fake already offers the flags and the record, and the limit constant comes with the port name header. The new expectations follow from the documented behaviour of OpenUSBDevice and GetUSBPortName, so they should hold for the program as it stands. No existing condition is relaxed: every null and non-null check remains, either directly or inside a helper.

@@ -29,6 +29,22 @@
 
 class OpenUsbDeviceTest : public ::testing::Test {
   protected:
+    // `wanted` opens, and the interface at `index` is the only one the source is asked for. The
+    // record is cleared first, so earlier opens do not count.
+    void ExpectOpens(const wchar_t* wanted, std::size_t index) {
+        source.openedPaths.clear();
+        EXPECT_NE(OpenUSBDevice(wanted), nullptr) << wanted;
+        EXPECT_EQ(source.openedPaths, std::vector<std::wstring>{source.interfaces[index].path})
+            << wanted;
+    }
+
+    // `wanted` gives null without any open being tried.
+    void ExpectOpensNothing(const wchar_t* wanted) {
+        source.openedPaths.clear();
+        EXPECT_EQ(OpenUSBDevice(wanted), nullptr) << wanted;
+        EXPECT_TRUE(source.openedPaths.empty()) << wanted;
+    }
+
     FakeInterfaceSource source;
 };
 
@@ -38,9 +54,7 @@
     source.AddPrinter(1000);
     // Four-digit ports match too, and each name opens exactly its own interface.
     for (const auto& [wanted, index] : {std::pair{L"USB001", 0}, {L"USB100", 1}, {L"USB1000", 2}}) {
-        source.openedPaths.clear();
-        EXPECT_NE(OpenUSBDevice(wanted), nullptr) << wanted;
-        EXPECT_EQ(source.openedPaths, std::vector<std::wstring>{source.interfaces[index].path});
+        ExpectOpens(wanted, index);
     }
 }
 
@@ -62,8 +76,13 @@
     source.AddPrinter(8);
     source.interfaces[1].path = L"\\\\?\\dot4#vid_5a7c&pid_b101#1#{x}";
     source.AddPrinter(2);
-    EXPECT_NE(OpenUSBDevice(L"USB002"), nullptr);
-    EXPECT_EQ(OpenUSBDevice(L"USB008"), nullptr);
+    EXPECT_EQ(GetUSBPortName(source.interfaces[0].path), std::nullopt);
+    EXPECT_EQ(GetUSBPortName(source.interfaces[1].path), std::nullopt);
+    ExpectOpens(L"USB002", 2);
+    ExpectOpensNothing(L"USB008");
+    // Discovery lists a printer without a port number under an empty name. That name must not
+    // match the missing one.
+    ExpectOpensNothing(L"");
 }
 
 // Both interfaces claim port 1. Only the one whose hard ID is in the supported table is opened.
@@ -81,8 +100,21 @@
         source.AddPrinter(i + 1);
     }
     source.AddPrinter(11);
-    EXPECT_NE(OpenUSBDevice(L"USB010"), nullptr);
-    EXPECT_EQ(OpenUSBDevice(L"USB011"), nullptr);
+    ExpectOpens(L"USB010", 9);
+    ExpectOpensNothing(L"USB011");
+}
+
+// A path of exactly the longest accepted length is named and opened; one more character and it is
+// neither.
+TEST_F(OpenUsbDeviceTest, TheLongestAcceptedPathStillOpens) {
+    source.AddPrinter(3);
+    std::wstring& path = source.interfaces[0].path;
+    path.resize(kMaxInterfacePathChars, L'a');
+    EXPECT_EQ(GetUSBPortName(path), FormatPortName(3));
+    ExpectOpens(L"USB003", 0);
+    path += L'a';
+    EXPECT_EQ(GetUSBPortName(path), std::nullopt);
+    ExpectOpensNothing(L"USB003");
 }
 
 TEST_F(OpenUsbDeviceTest, OverLongPathsAreNeverLookedUpOrOpened) {
@@ -100,8 +132,13 @@
     source.AddPrinter(1);
     source.interfaces[0].openFails = true;
     EXPECT_EQ(OpenUSBDevice(L"USB001"), nullptr);
+    // The printer was found and the open was tried.
+    EXPECT_FALSE(source.openedPaths.empty());
+    // The interface opens again, so the last null can only come from the failed set.
+    source.interfaces[0].openFails = false;
+    ExpectOpens(L"USB001", 0);
     source.setFails = true;
-    EXPECT_EQ(OpenUSBDevice(L"USB001"), nullptr);
+    ExpectOpensNothing(L"USB001");
 }
 
 }  // namespace
